Several incoming-receiver tests can pass although the behaviour they name is broken. On Windows the folder, hidden-file and "no folder set" checks are skipped along with the symbolic link. The scrolling-off check passes if the second file is never taken, and the burst check cannot tell one message from another. One parser check dereferences a result that may be empty. A file rewritten at the same size between ticks needs its own case. Make these checks fail when the receiver misbehaves, without weakening any existing check, and expect only what the receiver does today.

I read these tests asking what a broken receiver would have to do to get past them. In several places the answer is "very little". The assertions are correct, but they are satisfied by an outcome that has nothing to do with the behaviour in the test name, so a regression could stay green. The receiver itself needs no change. The faults are in how the tests observe it.

The clearest case is NothingOutsideTheFolderIsReadOrDeleted. It starts with GTEST_SKIP under _WIN32, because creating a symbolic link needs a privilege there. The same body then also covers a folder called folder.txt, the file .hidden.txt and the empty incoming_folder setting, and none of those needs a link. On Windows they are all skipped for a reason that applies to one line. I keep the skip with the link and move the other two subjects into tests of their own, which run on every platform.

The first half of that test also expects receiver.counter() to be 0 after four polls. A receiver that takes no files at all gives 0 too, so the check cannot separate "ignored the link" from "did nothing". I put an ordinary plain.txt beside the link, and another beside the folder and the hidden file. After four polls the counter must then be 1 and grid.cell(3, 1) must be "plain". This is stricter than the old expectation: if the link were also followed the counter would be 2, and if polling were dead it would be 0. Both now fail.

The no-folder test gets its own outside.txt in the start-up folder and clears incoming_folder before the first poll. It keeps the expectation of exactly one kNoIncomingFolder message after four polls, and that outside.txt still exists. Beforehand the message list was compared after the link and folder polls, which means those polls were silently expected to report nothing. I do not want to lose that, so the folder and hidden-file test states ui.messages.empty() explicitly.

The scrolling test has the same kind of hole. With scroll_to_newest off it drops b.txt, polls twice and expects the second result to have no top_row. A Tick is default-constructed with accepted 0 and an empty top_row, so a poll that takes nothing passes as well. I keep the result in a variable and require accepted to be 12 and grid.cell(3, 24) to be "m11" before the missing top_row means anything. Two files of twelve messages fill data rows 1 to 24, so the last text of the second file belongs in row 24.

In the burst test every one of the hundred files carries the same text, "m". The loop checks that each poll accepts one message, and afterwards that the folder is empty. A receiver that put the wrong file's message into the grid, or wrote each one over the same row, would still satisfy both checks. With the number from the file name in the text, m1000.txt must give "m1000" in row 1 and m1099.txt must give "m1099" in row 100. The files are created in name order and the folder listing is sorted by name, so the order is well defined whichever of the two one reasons from.

The receiver is documented to take a file only when both its size and its time of change equal what the previous tick saw. The time half deserves a case where the size cannot help. I write "old", poll once, then write "new" with the same number of bytes. If only the size were compared, the next poll would accept one message at once. With the time compared as well, that poll accepts 0, the file is still waiting, and the following poll accepts 1 and shows "new".

That case depends on the two writes having different modification times, and two quick writes may land in the same tick of a coarse file system clock. Sleeping in the test would be slow and still a guess. I take the time before the rewrite and set the file to two seconds after it with fs::last_write_time, which makes the difference certain. This needs std::chrono::seconds, so <chrono> is included directly and not left to arrive through another header.

The parser test has a smaller defect of a different sort. It writes *parse_incoming_line("a,,2026,") inside EXPECT_EQ. If the parser ever returned nothing for a short date, that would dereference an empty optional, which is undefined behaviour and not a clean failure. I hold the result and use ASSERT_TRUE first, as the same test already does for m. Next to it, the 160-character text is only checked for being accepted, so a parser that cut it to 100 characters would pass. Comparing the text field with the full string closes that.

In the test with the undeletable file, the first six ticks only establish that the counter is 1. The receiver promises to report a failed deletion once and not on every tick, so after those six ticks there should be exactly one message. Asserting it there catches both silence and repetition at the first content, before later writes to the file make the total harder to read.

The same test installs a FileFaultPlan to make a listing fail for one poll. If the poll ever stopped passing through the fault points, nothing would fail and the scenario would become an ordinary quiet tick. plan.hit() says whether the planned fault was delivered, so I assert it while the plan is still alive. It does not prove that the operation hit was the listing. As the first file operation of a poll that is probably so, but I prefer not to tie the test to the kind of operation.

I considered a shared helper for the witness file, but two uses of one drop call do not justify it, and each test reads better when its files are spelled out. I also leave the existing test names alone, because NothingOutsideTheFolderIsReadOrDeleted describes the link case exactly once the other subjects are gone. The expected values come from the receiver's documented rules and from assertions already made here, so the tests should pass with the program unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,8 +25,14 @@
   EXPECT_EQ(*m, (IncomingMessage{"+27821234567", "2026/12/08 ", "22:11:10", "hello, world"}));
   EXPECT_FALSE(parse_incoming_line("+2782,x,2026/12/08 22:11:10"));
   // A short date field is taken as it stands; the time is then empty.
-  EXPECT_EQ(*parse_incoming_line("a,,2026,"), (IncomingMessage{"a", "2026", "", ""}));
-  EXPECT_TRUE(parse_incoming_line("a,b,c," + std::string(160, 'x')));
+  const auto short_date = parse_incoming_line("a,,2026,");
+  ASSERT_TRUE(short_date);
+  EXPECT_EQ(*short_date, (IncomingMessage{"a", "2026", "", ""}));
+  // The longest text allowed arrives whole; one character more gives nothing.
+  const std::string longest(160, 'x');
+  const auto full = parse_incoming_line("a,b,c," + longest);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->text, longest);
   EXPECT_FALSE(parse_incoming_line("a,b,c," + std::string(161, 'x')));
 }
 
@@ -100,11 +107,32 @@
   EXPECT_TRUE(fs::is_empty(inbox()));
 }
 
+// As many bytes as before: only the time of change tells that it was written.
+TEST_F(ReceiverTest, AFileWrittenAnewAtTheSameSizeWaitsToo) {
+  const std::string path = dir.file("Inbox/a.txt");
+  drop("a.txt", "+2782,s,2026/12/08 10:00:01,old\r\n");
+  receiver.poll();
+  const auto before = fs::last_write_time(path);
+  drop("a.txt", "+2782,s,2026/12/08 10:00:01,new\r\n");
+  // Set by hand: the file system's clock may be too coarse for two quick writes.
+  fs::last_write_time(path, before + std::chrono::seconds(2));
+  EXPECT_EQ(receiver.poll().accepted, 0);
+  EXPECT_TRUE(waiting("a.txt"));
+  EXPECT_EQ(receiver.poll().accepted, 1);
+  EXPECT_EQ(grid.cell(3, 1), "new");
+  EXPECT_FALSE(waiting("a.txt"));
+}
+
 TEST_F(ReceiverTest, ABurstIsTakenOneFilePerTick) {
-  for (int i = 0; i < 100; ++i)
-    drop("m" + std::to_string(1000 + i) + ".txt", "+2782,s,2026/12/08 10:00:00,m\r\n");
-  receiver.poll();
-  for (int tick = 0; tick < 100; ++tick) ASSERT_EQ(receiver.poll().accepted, 1) << tick;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "m" + std::to_string(1000 + i);
+    drop(name + ".txt", "+2782,s,2026/12/08 10:00:00," + name + "\r\n");
+  }
+  receiver.poll();
+  for (int tick = 0; tick < 100; ++tick) {
+    ASSERT_EQ(receiver.poll().accepted, 1) << tick;
+    ASSERT_EQ(grid.cell(3, tick + 1), "m" + std::to_string(1000 + tick));
+  }
   EXPECT_TRUE(fs::is_empty(inbox()));
 }
 
@@ -219,6 +247,7 @@
   };
   drop("a.txt", "+2782,s,2026/12/08 10:00:01,one\r\n");
   EXPECT_EQ(ticks(6), 1);
+  EXPECT_EQ(ui.messages.size(), 1u);  // reported, and not on every tick
   std::ofstream(dir.file("Inbox/a.txt"), std::ios::app | std::ios::binary)
       << "+2782,s,2026/12/08 10:00:02,two\r\n";
   EXPECT_EQ(ticks(6), 2);
@@ -230,6 +259,7 @@
     testing::FileFault unlisted{testing::FileFault::Kind::Fail, 1, EIO};
     testing::FileFaultPlan plan(unlisted);
     receiver.poll();
+    EXPECT_TRUE(plan.hit());  // else this was a tick like any other
   }
   EXPECT_EQ(ticks(6), 3);
   stuck = false;
@@ -245,14 +275,31 @@
 #endif
   dir.write("outside.txt", "+2782,s,2026/12/08 10:00:01,secret\r\n");
   fs::create_symlink(dir.file("outside.txt"), dir.file("Inbox/link.txt"));
+  // An ordinary file beside the link shows that the folder is being read.
+  drop("plain.txt", "+2783,s,2026/12/08 10:00:02,plain\r\n");
+  for (int tick = 0; tick < 4; ++tick) receiver.poll();
+  EXPECT_EQ(receiver.counter(), 1);
+  EXPECT_EQ(grid.cell(3, 1), "plain");
+  EXPECT_TRUE(fs::exists(dir.file("outside.txt")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("Inbox/link.txt")));
+}
+
+TEST_F(ReceiverTest, FoldersAndHiddenFilesAreLeftAlone) {
   fs::create_directory(dir.file("Inbox/folder.txt"));
   drop(".hidden.txt", "+2783,s,2026/12/08 10:00:02,hidden\r\n");
+  drop("plain.txt", "+2784,s,2026/12/08 10:00:03,plain\r\n");
   for (int tick = 0; tick < 4; ++tick) receiver.poll();
-  EXPECT_EQ(receiver.counter(), 0);
-  EXPECT_TRUE(fs::exists(dir.file("outside.txt")));
-  EXPECT_TRUE(fs::is_symlink(dir.file("Inbox/link.txt")));
-
-  // No folder set: said once, and the start-up folder is not read instead.
+  EXPECT_EQ(receiver.counter(), 1);
+  EXPECT_EQ(grid.cell(3, 1), "plain");
+  EXPECT_FALSE(waiting("plain.txt"));
+  EXPECT_TRUE(waiting("folder.txt"));
+  EXPECT_TRUE(waiting(".hidden.txt"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// No folder set: said once, and the start-up folder is not read instead.
+TEST_F(ReceiverTest, WithNoFolderSetTheStartUpFolderIsNotRead) {
+  dir.write("outside.txt", "+2782,s,2026/12/08 10:00:01,outside\r\n");
   session.settings.incoming_folder.clear();
   for (int tick = 0; tick < 4; ++tick) receiver.poll();
   EXPECT_EQ(ui.messages, std::vector<std::string>{kNoIncomingFolder});
@@ -272,7 +319,10 @@
   session.scroll_to_newest = false;
   drop("b.txt", lines);
   receiver.poll();
-  EXPECT_FALSE(receiver.poll().top_row);
+  const auto unscrolled = receiver.poll();
+  EXPECT_EQ(unscrolled.accepted, 12);
+  EXPECT_EQ(grid.cell(3, 24), "m11");
+  EXPECT_FALSE(unscrolled.top_row);
 }
 
 }  // namespace
